The status test pins a reply with a single player line, for someone connected 130 seconds. It therefore misses a wrong order among several players, a started minute counted as a whole one, and a bad reply once the last player has left. Server browsers read these lines, so please cover those three cases, along with in-range colours going out unchanged. The server's behaviour must stay as it is.

The `seat` lambda in `StatusListsServerinfoAndPlayersWithClampedColours` derives `userid` and `old_frags` from the slot, but sets `connection_started` to `realtime - 130` for every client. The expected reply then holds one player line, `12 4 2 9999 "bob" "base" 13 0`. With a single line, nothing can be said about order. The 130 seconds are also a weak choice, because truncating to whole minutes and rounding to the nearest minute both give 2. Finally, both colours in that line come from out-of-range values, so a reply that altered a legal colour would still pass.

The connection time has to vary per client, so I give `seat` a last parameter, `seconds`, with a default of 130. Calls that leave it out seat exactly the client they seat today, and the existing expectation stays untouched. The alternative is to overwrite `connection_started` after each call, but that scatters the setup and hides the value that matters. A separate test would need its own copy of the lambda, or the lambda moved out to a shared helper, which is more movement than this needs. I therefore continue in the same test, where bob is already seated. The comment above the lambda says that the numbers follow from the slot. I narrow it to the userid and frags, since the time now comes from the caller.

For the order, I seat the last slot, `MAX_CLIENTS - 1`, before slot 0. If the lines followed the order of joining, that player would precede the one in slot 0, so the exact comparison separates the two orders. The last slot also catches a loop that stops one short. With `MAX_CLIENTS` at 32, its userid is 31 + 10 = 41 and its frags are 62, while slot 0 gives 10 and 0. Both newcomers are `CLIENT_SPAWNED`, whereas bob is probably still signing on, so the reply mixes the two states.

For the minutes, 119 seconds must appear as 1 and 59 seconds as 0, where rounding would give 2 and 1. This agrees with the present comment, which speaks of whole minutes. The colours 4 and 12 lie inside the range, and 13 and 0 are its ends; all four must come out as given. Neither player has any frame data, so I expect the same 9999 in the ping column that bob's line has.

Last, I free the three player slots and ask again. The reply must shrink to the mark, the `n`, the serverinfo with its newline, and the closing NUL. The spectators keep their slots at that point, so this also shows that they do not bring a line back when no player is listed. I clear `replies` before each further request and assert that exactly one reply arrives, so an older reply cannot satisfy a later check. Each comparison covers the whole byte string, including the NUL, as the existing one does.

@@ -48,15 +48,16 @@
 TEST_F(Connectionless, StatusListsServerinfoAndPlayersWithClampedColours)
 {
     Info_SetValue(server_static.info, "map", "start", MAX_SERVERINFO_STRING);
-    // Seats a client straight in its slot, without a handshake. The numbers follow from the slot,
-    // so a reply line can be traced to its client.
-    auto seat = [](int slot, int state, bool spectator, const char *name, const char *userinfo) {
+    // Seats a client straight in its slot, without a handshake, connected for the given seconds.
+    // The userid and frags follow from the slot, so a reply line can be traced to its client.
+    auto seat = [](int slot, int state, bool spectator, const char *name, const char *userinfo,
+                   int seconds = 130) {
         client_record_t &c = server_static.clients[slot];
         c.state = state;
         c.spectator = spectator;
         c.userid = slot + 10;
         c.old_frags = slot * 2;
-        c.connection_started = realtime - 130;
+        c.connection_started = realtime - seconds;
         snprintf(c.name, sizeof(c.name), "%s", name);
         snprintf(c.userinfo, sizeof(c.userinfo), "%s", userinfo);
     };
@@ -71,6 +72,28 @@
     // minutes. The colours 20 and -3 are pulled to 13 and 0.
     EXPECT_EQ(replies[0].bytes, kMark + "n" + server_static.info + "\n" +
                                     "12 4 2 9999 \"bob\" \"base\" 13 0\n" + std::string(1, '\0'));
+
+    // Two more players join, the one in the last slot before the one in slot 0: the lines follow
+    // the slots and not the order of joining.
+    seat(MAX_CLIENTS - 1, CLIENT_SPAWNED, false, "last",
+         "\\skin\\tiger\\topcolor\\13\\bottomcolor\\0", 59);
+    seat(0, CLIENT_SPAWNED, false, "first", "\\skin\\cobra\\topcolor\\4\\bottomcolor\\12", 119);
+    replies.clear();
+    EXPECT_EQ(Request("status"), "");
+    ASSERT_EQ(replies.size(), 1u);
+    // A started minute doesn't count: 119 seconds make 1 and 59 make 0. Colours from 0 to 13 go
+    // out as they are.
+    const std::string header = kMark + "n" + server_static.info + "\n";
+    EXPECT_EQ(replies[0].bytes, header + "10 0 1 9999 \"first\" \"cobra\" 4 12\n" +
+                                    "12 4 2 9999 \"bob\" \"base\" 13 0\n" +
+                                    "41 62 0 9999 \"last\" \"tiger\" 13 0\n" + std::string(1, '\0'));
+
+    // With the three players gone only the serverinfo is left, though the spectators stay.
+    for (int slot : {0, 2, MAX_CLIENTS - 1}) server_static.clients[slot].state = CLIENT_FREE;
+    replies.clear();
+    EXPECT_EQ(Request("status"), "");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, header + std::string(1, '\0'));
 }
 
 class FragLogReply : public ConnectionlessTest
